The tests of the locked update check how a wait for another holder's lock fails, but not how it succeeds. Nothing here covers a holder that lets go while the update waits, or a save that puts a new file in place during that wait. The LockBusyChanged notice, which a waiting window relies on, is not checked either. Please cover both, so that a lost change or a window stuck on "waiting" shows up as a failing test. The notice should be checked for a refused wait, a wait that succeeds and a lock that is free at once.

The existing checks look at a wait from its end. After a refused update, the test asserts that control.LockBusy is true, that ran is still false and that the file still reads "as it was\n". After the holder has closed its descriptor, a fresh LockControl goes through an update, LockBusy is expected to be false and the file gains "changed\n". Both are worth having, but in the second one the lock is already free when the update starts, so that update never waits.

That leaves out the wait that ends well, which is the reason to wait at all. LockedUpdate promises that it takes the lock when the other holder lets go, and that it notices when a save has replaced the file in the meantime and locks the new file instead. If the second promise broke, the update would work on the bytes of a file that no longer has the name, and the other game's save would be lost without any error.

The other gap is LockBusyChanged. Its contract is to be called on the update's thread each time LockBusy changes, so that a window can tell the player about the wait. The present checks read only the flag, after the update has returned. An update that set the flag correctly and never made the call would satisfy them, and so would one that made the call on every retry.

I want one small helper that hooks LockBusyChanged and notes the value of LockBusy at each call. Recording the values in order is better than counting calls, because a count of two cannot tell busy-then-free from the same value reported twice. The helper also compares the calling thread's id with that of the thread that installed the hook. In these tests that thread is the one that runs the update, so the comparison pins the thread part of the contract.

The hook also solves the timing of the successful wait. A second thread could poll LockBusy and then close the descriptor, but a simpler means is at hand: when the hook reports busy, the first attempt at the lock has already failed. If the holder lets go inside that call, the update is certain to have met a busy lock and certain to find it free afterwards. No sleep is needed, and the test does not depend on how the scheduler treats two threads. The helper therefore takes an optional callback for that moment, and the tests that only record leave it out.

The new test has two cases that differ in what the holder does before it lets go. In the first it only closes its descriptor. In the second it calls SaveDataFile with "saved by the other\n" and then closes. SaveDataFile normally renames a temporary file over the old one, so the locked descriptor should then belong to a file that the path no longer names. I assert this with StillNamed before the close, because if the save wrote in place, the case would pass without testing a replacement at all.

Take the replaced case with values. The file starts as "as it was\n" and the holder has it locked. The update finds it busy, the hook notes true, the new file takes the name and the old lock goes. The change function must then be given "saved by the other\n", and the file must end as "saved by the other\nchanged\n". An update that kept to the old file would hand over "as it was\n" instead, and the comparison inside the change function would fail. The present checks have no input that tells those two behaviours apart.

The notices in both cases must be exactly true and then false. The replacement should not add a second pair: the save has finished before the old lock is released, so nobody holds the new file when the update reaches it. For the refused waits the record must be a single true, because the holder never lets go, and the existing assertion already says that LockBusy is still true at the end. For the lock that is free at once the record must be empty, since the flag never changes.

I give the successful wait a limit of 60'000 milliseconds. That is not a time the test is expected to take, as the lock is released during the first notice and the header puts the pause between attempts at 10 milliseconds. A short limit would only make a slow machine look like a fault. If the notice never came, the holder would never let go and the update would end with an error after the limit, so the test would fail and not hang for ever.

I also count how often the change function runs and expect one. A replaced file makes the update start over with the new file, and a version that called the function for the old file first and again for the new one could still leave the right bytes on disk. The count excludes that, and the comparison of the bytes passed in shows which file was read.

Some things I leave alone on purpose. The kind also has a text for a file that is replaced without end, but its header does not say how many replacements count as endless or which code the error carries, so a precise check of it would be guesswork. I also keep the ASSERT lines for opening and locking written out in the new test. Moved into a helper that returns a descriptor, they would have to become EXPECT checks, and the test would run on without a lock.

The record has to be a local variable of the same scope as its LockControl, because the hook keeps references to both. Each case makes its own pair, so nothing carries over from one to the next, and the new test rewrites the file at the start of each case for the same reason. Only the standard headers for std::function and std::vector are needed in addition. All the present assertions stay as they are, and the program itself does not change.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace trivel {
 namespace {
@@ -31,6 +33,22 @@
     kind.LockRefusalEnd = "; nije menjana";
     kind.ReplacedEnd = "; ni posle toga";
     return kind;
+}
+
+// Notes in `told` what LockBusy holds at each LockBusyChanged, and checks that the call comes on
+// this thread, which is the one that runs the update. `whenBusy` is called when the lock was
+// found busy: a holder that lets go there does so during the wait, with no guess at the time.
+void NoteBusyChanges(LockControl& control, std::vector<bool>& told,
+                     const std::function<void()>& whenBusy = nullptr) {
+    const std::thread::id updater = std::this_thread::get_id();
+    control.LockBusyChanged = [&control, &told, whenBusy, updater] {
+        EXPECT_EQ(std::this_thread::get_id(), updater);
+        const bool busy = control.LockBusy;
+        told.push_back(busy);
+        if (busy && whenBusy) {
+            whenBusy();
+        }
+    };
 }
 
 // Runs an update whose change only notes that it ran; returns the error it ended with.
@@ -81,6 +99,8 @@
             });
         }
         bool ran = false;
+        std::vector<bool> told;
+        NoteBusyChanges(control, told);
         const FileError error = RefusedUpdate(path, control, ran);
         EXPECT_EQ(error.Code(), c.Code);
         EXPECT_EQ(error.Path(), path);
@@ -89,13 +109,16 @@
             leaver.join();
         }
         EXPECT_TRUE(control.LockBusy);
+        EXPECT_EQ(told, std::vector<bool>{true});
         EXPECT_FALSE(ran);
         EXPECT_EQ(ReadFile(path), "as it was\n");
     }
     ::close(held);
 
-    // Once the lock is free the next update takes it, and sees it was not busy.
+    // Once the lock is free the next update takes it, sees it was not busy and tells nothing.
     LockControl control(std::chrono::milliseconds(50));
+    std::vector<bool> told;
+    NoteBusyChanges(control, told);
     LockedUpdate(
         path, PlainKind(),
         [](std::string& bytes) {
@@ -104,7 +127,54 @@
         },
         control);
     EXPECT_FALSE(control.LockBusy);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(ReadFile(path), "as it was\nchanged\n");
+}
+
+// The other holder lets go during the wait: the update goes on, tells of the lock being busy and
+// then free, and changes the bytes the name stands for by then, a replaced file's included.
+TEST(LockedUpdate, LockFreedDuringTheWaitChangesTheFileAsItIsByThen) {
+    struct Case {
+        const char* Name;
+        bool Replace;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {"let go", false, "as it was\n"},
+        {"replaced, then let go", true, "saved by the other\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(path, "as it was\n");
+        const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        LockControl control(std::chrono::milliseconds(60'000));
+        std::vector<bool> told;
+        NoteBusyChanges(control, told, [&] {
+            if (c.Replace) {
+                SaveDataFile(path, c.Found);
+                // The lock is now on a file without the name.
+                EXPECT_FALSE(StillNamed(held, path));
+            }
+            EXPECT_EQ(::close(held), 0);
+        });
+        int runs = 0;
+        LockedUpdate(
+            path, PlainKind(),
+            [&](std::string& bytes) {
+                ++runs;
+                EXPECT_EQ(bytes, c.Found);
+                bytes += "changed\n";
+                return true;
+            },
+            control);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        EXPECT_EQ(ReadFile(path), std::string(c.Found) + "changed\n");
+    }
 }
 
 // A file larger than the kind allows is refused unread; a change that declines saves nothing.
